In the tree assembly, the measuring pass and the writing pass each keep their own account of how a modified multipart body is framed. The writer spells out the delimiter lines, while the measurer repeats their lengths as bare numbers explained in comments. Both passes also test separately whether a message body really has a nested message to write. A change to one side can silently leave the measured size wrong. Please have the framing text and the choice of what a modified body is written as each settled in one place. The assembled text and measured sizes must stay exactly as they are.

The assembly works in two passes that have to agree byte for byte: `Measure` predicts a size and `Write` appends the text. For a multipart body that agreement rests on arithmetic done by hand. `Measure` adds `boundary + 6` for each part and `boundary + 8` for the close, and `Write` appends the literals "\r\n--", the boundary, and either `kCrLf` or "--\r\n". Only a comment ties the 6 and the 8 to those literals. The entity overload has the same habit, with a plain 2 standing for the CRLF between the header block and the body.

A second rule is also held twice. `Measure` records `form.type` in `forms_`, but for a message body the type does not settle the matter. Both passes go on to test `body.nestedMessage_` before treating the body as a nested message, and otherwise fall back to its current text. A cut body is already handled better: it is recorded as `kTypeNull`, so `Write` needs no knowledge of `nestingCut_`. The message case should work in the same way.

None of this gives a wrong result today, because the numbers match the literals and the two conditions match each other. The weakness lies in what happens when someone changes one side. The text would still be appended, but the measured size would no longer be the size of the text. The measured size is probably used to reserve the output string, so such a slip would cost a reallocation or some spare memory and no test of the text would notice it.

For the framing I want the pieces to be named constants and the lengths to come from them. If `kCrLf` becomes a `std::string_view`, it has a `size()` that leaves out the terminating zero, which `sizeof` on the present character array would count. Appending it to a `std::string` with `+=` still works, so other places that append `kCrLf` need no change. Next to it go `kDelimiterStart` for "\r\n--" and `kCloseEnd` for "--\r\n". Two small helpers, `DelimiterSize` and `AppendDelimiter`, take the boundary and the line's ending, and they sit side by side so that their three terms can be compared at a glance.

I considered a single walk that either counts or appends, for instance through a sink object. It would remove the pairing altogether, but the passes differ in more than the sink. `Measure` assembles header blocks and fills `forms_`, while `Write` reads `forms_` back and clears modified flags. A shared walk would need branches for all of that, and probably new declarations in the class. File-local helpers remove the repeated facts and leave the class interface alone.

For the message rule, `Measure` can turn `kTypeMessage` into `kTypeNull` when `nestedMessage_` is null, before it stores the form. From then on the type alone says which branch applies, and both passes can test just `kTypeMessage` before dereferencing the pointer. This relies on the nested message not being replaced between the two passes. I see nothing in the measuring and writing of bodies that replaces it, and the passes already depend on the tree keeping its shape, since `forms_` is read back in order.

The order inside `Measure` matters. The form is moved into `forms_` before the parts are measured, and it has to be, because the nested bodies push their own forms after it. The boundary is therefore gone from the local `form` by the time the loop runs, and a reference into the vector could be invalidated by those pushes. So I compute both delimiter lengths before the move, at the point where the present code saves the boundary's length. For a body that is not multipart the two lengths go unused, which costs only a few additions.

As an example, take the boundary "b", parts of 10 and 20 bytes, and no preamble or epilogue. The present lines give 1 + 8 = 9 for the close, then 10 + 1 + 6 = 17 and 20 + 1 + 6 = 27, which makes 53. Under the new lines a delimiter line is 4 + 1 + 2 = 7 bytes and the close is 4 + 1 + 4 = 9 bytes, so the sum is again 9 + 17 + 27 = 53. The bytes appended are the same literals in the same order.

The other example is a modified body whose type is message but whose `nestedMessage_` is null, with a text of 12 bytes. Today `kTypeMessage` is recorded, both passes find the null pointer, and the result is 12 bytes measured and the 12 bytes of text written. With the new lines `kTypeNull` is recorded, both passes go to the plain text branch, and the result is the same 12 bytes.

The opening comment says that `Measure` records each body's type, which is no longer quite true, so it should say that `Measure` decides what the body is written as. Tests should pin the assembled text of a multipart with two parts, one with no parts where just the close is framed, and a message body whose nested message has been removed. An empty boundary is worth a case too, since the framing is then only the constants.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the text of a modified entity or body in two passes over the same nodes in the same
- * order. Measure sums the final sizes, assembles the header blocks and records each modified
- * body's type and boundary in forms_. Write then appends each node's text to out_, points the node
- * at its piece of buffer_, and reads forms_ back in order through nextForm_. The buffer is made
- * empty first so that spans can refer to it during Write; it receives out_ only at the end.
+ * order. Measure sums the final sizes, assembles the header blocks and decides what each modified
+ * body is written as, which it records in forms_ with the boundary. Write then appends each node's
+ * text to out_, points the node at its piece of buffer_, and reads forms_ back in order through
+ * nextForm_. The buffer is made empty first so that spans can refer to it during Write; it receives
+ * out_ only at the end.
  */
 #include "mail/mime/treeassembly.h"
 
@@ -16,7 +17,24 @@
 
 namespace {
 
-constexpr char kCrLf[] = "\r\n";
+// Ends a delimiter line before a part, and separates a header block from its body.
+constexpr std::string_view kCrLf = "\r\n";
+// Begins every delimiter line of a multipart body; the boundary follows.
+constexpr std::string_view kDelimiterStart = "\r\n--";
+// Ends the closing delimiter line, where the others have kCrLf.
+constexpr std::string_view kCloseEnd = "--\r\n";
+
+// The size of what AppendDelimiter appends for the same boundary and end.
+size_t DelimiterSize(std::string_view boundary, std::string_view end) {
+    return kDelimiterStart.size() + boundary.size() + end.size();
+}
+
+// Appends one delimiter line; end is kCrLf before a part and kCloseEnd after the last one.
+void AppendDelimiter(std::string& out, std::string_view boundary, std::string_view end) {
+    out += kDelimiterStart;
+    out += boundary;
+    out += end;
+}
 
 } // namespace
 
@@ -40,27 +58,29 @@
     if (!entity.IsModified()) return entity.TextView().size();
     const size_t body = Measure(entity.Body());
     entity.Headers().Assemble();
-    // The 2 is the CRLF written between the header block and the body.
-    return entity.Headers().TextView().size() + 2 + body;
+    return entity.Headers().TextView().size() + kCrLf.size() + body;
 }
 
 size_t DwTreeAssembly::Measure(DwBody& body) {
     if (!body.IsModified()) return body.TextView().size();
     BodyForm form;
-    // A body marked nestingCut_ is written as its current text, without looking at its type.
+    // A body marked nestingCut_ is written as its current text, without looking at its type, and so
+    // is a message body without a nested message. Both are recorded as kTypeNull, so that the type
+    // alone tells Write what to do.
     form.type = body.nestingCut_ ? kTypeNull : body.ContentTypeCode(&form.boundary);
-    const size_t boundary = form.boundary.size();
+    if (form.type == kTypeMessage && !body.nestedMessage_) form.type = kTypeNull;
     const int type = form.type;
+    const size_t delimiter = DelimiterSize(form.boundary, kCrLf);
+    const size_t close = DelimiterSize(form.boundary, kCloseEnd);
     forms_.push_back(std::move(form));
     if (type == kTypeMultipart) {
-        // Each part adds "\r\n--", the boundary and a CRLF (boundary + 6); the close adds
-        // "\r\n--", the boundary and "--\r\n" (boundary + 8). With boundary "b", parts of 10 and
-        // 20 bytes and no preamble or epilogue: 9 + 17 + 27 = 53.
-        size_t size = body.Preamble().size() + boundary + 8 + body.Epilogue().size();
-        for (int i = 0; i < body.PartCount(); ++i) size += Measure(body.PartAt(i)) + boundary + 6;
+        // With boundary "b", a delimiter takes 7 bytes and the close 9; parts of 10 and 20 bytes and
+        // no preamble or epilogue then give 9 + 17 + 27 = 53.
+        size_t size = body.Preamble().size() + close + body.Epilogue().size();
+        for (int i = 0; i < body.PartCount(); ++i) size += Measure(body.PartAt(i)) + delimiter;
         return size;
     }
-    if (type == kTypeMessage && body.nestedMessage_) return Measure(*body.nestedMessage_);
+    if (type == kTypeMessage) return Measure(*body.nestedMessage_);
     return body.TextView().size();
 }
 
@@ -121,16 +141,12 @@
     if (form.type == kTypeMultipart) {
         out_ += body.Preamble();
         for (int i = 0; i < body.PartCount(); ++i) {
-            out_ += "\r\n--";
-            out_ += form.boundary;
-            out_ += kCrLf;
+            AppendDelimiter(out_, form.boundary, kCrLf);
             Write(body.PartAt(i));
         }
-        out_ += "\r\n--";
-        out_ += form.boundary;
-        out_ += "--\r\n";
+        AppendDelimiter(out_, form.boundary, kCloseEnd);
         out_ += body.Epilogue();
-    } else if (form.type == kTypeMessage && body.nestedMessage_) {
+    } else if (form.type == kTypeMessage) {
         Write(*body.nestedMessage_);
     } else {
         out_.append(body.TextView());
